SmallReport, the sample report that the report writer tests are built on, copies its own data again and again while it is put together. Each event, with its nested section changes, is copied several times before it reaches its place in the report. The test that compares two events repeats the pattern with its comparison. Please make both build their data without these repeated deep copies, since the setup probably runs for most of the writer tests. The sample data and the expected outputs must stay as they are, and the comparison must not alter E1's own changes.

SmallReport is the hot path of this test file, as far as a test file has one. The comparison test gets its report from it, and most of the other writer tests probably do too. Whatever it wastes is therefore paid again in each of those tests. The amount of data is small, but it is deeply nested: events hold section changes, sections hold items, and items hold vectors of fields that in turn hold vectors of strings.

The first source of waste is the braced list. A line such as `changes[2]->added = {Listed(...)}` calls the vector's assignment from a `std::initializer_list`. The elements of such a list are const, so the vector can't move from them and has to copy. Listed has just returned a fresh ListedItem, which is deep-copied into the vector and then destroyed.

The second source is the use of local objects that are assigned to their owner at the end. `installed.changes = changes` copies all six section entries, `open.sincePrevious = since` copies the whole ChangesSince, and `open.computer = computer` copies the ComputerChanges. None of these locals is needed in its own right after that.

The third source is the most expensive one, the line `report.copies = {CopyReport{"C1", {installed, open}}}`. Both events are copied into the inner list, copied from there into the events vector, and copied once more when the CopyReport is taken from the outer list. That makes three deep copies of each event in a single statement.

The zorsrv.exe item shows the total. Today it is copied once into `added`, once with `installed.changes = changes`, and three times by the final assignment, so five deep copies are made of one item. The "Tool" item of E2 has the same count, with `open.sincePrevious = since` as its second copy. Once the data is built in place, each of these items is created by Listed, moved once into its vector, and not copied after that.

The direct cure is to build each object where it finally lives. I create the CopyReport inside `report.copies`, give its events vector two elements, and let `installed` and `open` be references to them. `changes`, `since` and `computer` become references returned by `emplace()` on the optionals that own them. The names stay the same, so the lines that fill in the records still read as they do now.

I considered keeping the locals and wrapping them in `std::move`. That would help with the assignments to the optionals, but it would not fix the final line, because even moved events would land in an initializer list and be copied out of it. It would also leave moved-from objects in scope, while `CountsOf(changes)` still has to read the changes after they are handed over. References avoid both problems.

The references bring one hazard with them. If the second event were appended after `installed` had been bound, the vector could reallocate and leave `installed` dangling. That is why both events are created together with `resize(2)` before either reference is taken. A resized element is a default-constructed EventReport, which is the same starting state that the two local variables have today. I want a comment there, because the order looks arbitrary otherwise.

For the items I use `push_back` with the value that Listed or Changed returns, which selects the moving overload. The target vectors are all empty at that point, so appending one element gives the same content as assigning a list of one. The copy C1 item also has two details in a braced list. I put these into a named vector with room reserved for two, and pass that vector to Listed with `std::move`, since Listed takes its details by value.

Some small copies remain inside the items. The field lists, such as `{TextField("image", "zorsrv.exe")}`, are still braced and still copy their single field once when they are created. Removing that as well would break the compact, literal look of the sample data for very little gain. The point is to stop whole items and whole events from being copied, and those are the large structures.

The comparison test has the same shape. It copies E1's changes into a local variable, copies that into `compared.changes`, and then copies `compared` into `report.comparison`. The ZOR Listener change goes through three copies on the way, counting the one out of its braced list. With `compared` as a reference to the comparison inside the report, E1's changes are copied once, by `emplace` from the event's value, and the listener change is moved in.

That one remaining copy is necessary. The test adds a changed service to the comparison, and if it worked on E1's own changes, the report would hold an event whose services section no longer matches its stored counts. The summary text would probably not reveal this, because SmallReport has already stored `changeCounts`. So I add a direct check that E1's services section still counts 1, which is its single removal, while the comparison goes on to print "services 2".

The second half of the same test clears the changes, sets the reasons why nothing was compared, and writes the summary again. Because `compared` is now the report's own comparison, the resets and the new texts take effect there directly and no second assignment is needed. The first output has already been captured in a string by then, so it can't be affected. The `changes` reference becomes invalid at `compared.changes.reset()`, and it is not used after that point.

As for the outcome, the exact strings that the comparison test expects are the best guard, for example "processes ~ svchost.exe: 2 -> 3" and "zorProducts + copy C1". They pass only if every item still sits in its section with its values. Calling `emplace()` on an optional and using the reference it returns needs C++17, which `std::optional` already requires here, so no new header is involved. Tests that pass a named report to OneSource probably still make one copy at that call, which I leave alone because it is separate from how the sample is built.

@@ -57,7 +57,12 @@
     report.firstTime = "20061012 10:00:00";
     report.lastTime = "20061012 10:05:00";
 
-    EventReport installed;
+    // Both events are built in their places in the report rather than copied into it. The two
+    // places are made at once, since growing the list later could leave a reference dangling.
+    CopyReport& group = report.copies.emplace_back();
+    group.name = "C1";
+    group.events.resize(2);
+    EventReport& installed = group.events[0];
     installed.record.eventId = "E1";
     installed.record.action = "Install";
     installed.record.result = "1603";
@@ -67,41 +72,44 @@
     installed.outcome = EventOutcome::Failed;
     installed.hasBefore = installed.hasAfter = true;
     installed.messages = {"<script>document.title='x'</script>"};
-    SnapshotChanges changes;
+    SnapshotChanges& changes = installed.changes.emplace();
     // Every section starts as an empty SectionChanges, which counts as compared with nothing
     // changed. Section 6 is reset further down so that one stays not compared.
     for (auto& section : changes)
         section = SectionChanges();
     // Index 2 is the processes section, as the summary's "processes 2" shows; NumberField values
     // come out as JSON numbers.
-    changes[2]->added = {
-        Listed("zorsrv.exe", "1", {"process", {TextField("image", "zorsrv.exe")}, {NumberField("count", "1")}})};
-    changes[2]->changed = {Changed("svchost.exe", "2", "3",
-                                   {"process", {TextField("image", "svchost.exe")}, {NumberField("count", "3")}},
-                                   {NumberField("count", "2")})};
+    // push_back moves an item in, where a list in braces would copy it.
+    changes[2]->added.push_back(
+        Listed("zorsrv.exe", "1", {"process", {TextField("image", "zorsrv.exe")}, {NumberField("count", "1")}}));
+    changes[2]->changed.push_back(
+        Changed("svchost.exe", "2", "3",
+                {"process", {TextField("image", "svchost.exe")}, {NumberField("count", "3")}},
+                {NumberField("count", "2")}));
     // The markup and ampersand in this service name check that HTML escapes them while the text
     // summary and JSON keep them raw.
-    changes[3]->removed = {Listed("<b>Old & odd</b>", "Stopped",
-                                  {"service", {TextField("displayName", "<b>Old & odd</b>")},
-                                   {TextField("state", "Stopped")}})};
+    changes[3]->removed.push_back(Listed("<b>Old & odd</b>", "Stopped",
+                                         {"service", {TextField("displayName", "<b>Old & odd</b>")},
+                                          {TextField("state", "Stopped")}}));
     const std::vector<ItemField> copy{TextField("copy", "C1")};
     // The instance and its parameter come along with the copy as details. The text summary gives
     // only the copy's line for them, while HTML and JSON list them.
-    changes[4]->added = {Listed(
-        "copy C1", "", {"copy", copy, {}},
-        {{"instance PROD", "", {"instance", {copy[0], TextField("instance", "PROD")}, {}}},
-         {"instance PROD: Port", "5000",
-          {"instanceParameter", {copy[0], TextField("instance", "PROD"), TextField("name", "Port")},
-           {TextField("value", "5000")}}}})};
+    std::vector<ItemValue> details;
+    details.reserve(2);
+    details.push_back(ItemValue{"instance PROD", "", {"instance", {copy[0], TextField("instance", "PROD")}, {}}});
+    details.push_back(
+        ItemValue{"instance PROD: Port", "5000",
+                  {"instanceParameter", {copy[0], TextField("instance", "PROD"), TextField("name", "Port")},
+                   {TextField("value", "5000")}}});
+    changes[4]->added.push_back(Listed("copy C1", "", {"copy", copy, {}}, std::move(details)));
     // With no value, section 6 reads "-" in the summary, null in the JSON and "not compared" in
     // the HTML.
     changes[5].reset();
-    installed.changes = changes;
     // The counts are derived from the changes themselves, so the summary's numbers agree with the
     // listed items.
     installed.changeCounts = CountsOf(changes);
 
-    EventReport open;
+    EventReport& open = group.events[1];
     open.record.eventId = "E2";
     open.record.action = "Upgrade";
     // This start time is in a form unlike E1's; the JSON test expects start to be null for E2, and
@@ -110,7 +118,7 @@
     // A before snapshot without an after one makes E2 read "never ended" and "no snapshot after
     // the install".
     open.hasBefore = true;
-    ChangesSince since;
+    ChangesSince& since = open.sincePrevious.emplace();
     since.event = {"E1", "C1", ""};
     // afterSnapshot gives "snapshot": "after" in the JSON and "the after snapshot of E1" in the
     // HTML; ranBetween becomes eventsBetween.
@@ -119,18 +127,15 @@
     for (auto& section : since.changes)
         section = SectionChanges();
     // Index 1 is the software section.
-    since.changes[1]->added = {
-        Listed("Tool", "2.0", {"software", {TextField("name", "Tool")}, {TextField("version", "2.0")}})};
-    open.sincePrevious = since;
-    ComputerChanges computer;
+    since.changes[1]->added.push_back(
+        Listed("Tool", "2.0", {"software", {TextField("name", "Tool")}, {TextField("version", "2.0")}}));
+    ComputerChanges& computer = open.computer.emplace();
     computer.since = {"E1", "C1", ""};
-    computer.changes.changed = {
+    computer.changes.changed.push_back(
         Changed("Service Pack", "Service Pack 1", "Service Pack 2",
                 {"computerLine", {TextField("label", "Service Pack")}, {TextField("text", "Service Pack 2")}},
-                {TextField("text", "Service Pack 1")})};
-    open.computer = computer;
-
-    report.copies = {CopyReport{"C1", {installed, open}}};
+                {TextField("text", "Service Pack 1")}));
+
     return report;
 }
 
@@ -168,19 +173,20 @@
 TEST(ReportWriters, TheTextSummaryGivesAComparisonALineForEachChange)
 {
     ReportOfSources report = OneSource(SmallReport());
-    EventComparison compared;
+    EventComparison& compared = report.comparison.emplace();
     compared.first = EventName{"E1", "C1", ""};
     compared.second = EventName{"E4", "C2", ""};
     // Copies E1's changes and adds a services change, so services now counts 2: one removal and
     // one change.
-    SnapshotChanges changes = *report.machines[0].copies[0].events[0].changes;
-    changes[3]->changed = {Changed("ZOR Listener", "Started", "Stopped",
-                                   {"service", {TextField("displayName", "ZOR Listener")}, {TextField("state", "Stopped")}},
-                                   {TextField("state", "Started")})};
-    compared.changes = changes;
-    compared.computer = SectionChanges();
-    compared.computer->changed = {Changed("Service Pack", "Service Pack 2", "Service Pack 3", {}, {})};
-    report.comparison = compared;
+    SnapshotChanges& changes = compared.changes.emplace(*report.machines[0].copies[0].events[0].changes);
+    changes[3]->changed.push_back(Changed("ZOR Listener", "Started", "Stopped",
+                                          {"service", {TextField("displayName", "ZOR Listener")},
+                                           {TextField("state", "Stopped")}},
+                                          {TextField("state", "Started")}));
+    // The comparison has changes of its own: E1's services still hold the one removal.
+    EXPECT_EQ((*report.machines[0].copies[0].events[0].changes)[3]->Count(), 1u);
+    compared.computer.emplace();
+    compared.computer->changed.push_back(Changed("Service Pack", "Service Pack 2", "Service Pack 3", {}, {}));
     std::ostringstream out;
     WriteTextSummary(report, out);
     const std::string text = out.str();
@@ -203,7 +209,6 @@
     compared.missing = "E4 has no snapshot after the install";
     compared.computer.reset();
     compared.computerMissing = "E4 has no computer report read whole";
-    report.comparison = compared;
     std::ostringstream missing;
     WriteTextSummary(report, missing);
     EXPECT_NE(missing.str().find("Compared the after snapshot of E1 (copy C1) against the after snapshot of E4 "
